The icons of the three window arrangement actions (cascade, horizontal tiles, vertical tiles) exist only as a 24 by 24 pixel picture. A menu that asks for 16 pixels gets that picture shrunk, which smears its one-pixel frames. A high-density screen gets too few pixels, so the icon is stretched.

The icons should be sharp at 16 and 24 pixels, and at 1.5, 2 and 3 times those sizes, with frames and title strips on whole pixels. Requests above 24 pixels should therefore return larger pictures than today. The layout, the colours and the geometry at 24 pixels should stay as they are.

IconoVentanas creates one QPixmap of kSize by kSize, with kSize equal to 24, draws the chosen arrangement into it and wraps it in a QIcon. That single pixmap is all the icon has to offer. The main window puts these icons on its WindowCascade1, WindowTileHorizontal1 and WindowTileVertical1 actions, so they are probably shown in a menu, and perhaps in a tool bar too. The size that is really requested depends on the style and on the screen's scale factor, and 24 is only one of the likely values.

QIcon treats the two directions differently. If the request is smaller than the pixmap, QIcon scales the pixmap down with smoothing. If the request is larger, QIcon returns the pixmap at its own size and does not enlarge it. Both cases go wrong here. At 16 pixels, a common menu size, each target pixel covers one and a half source pixels, so a one-pixel frame becomes a pale smear. At 24 logical pixels on a screen with scale factor 2, the request is for 48 device pixels and only 24 exist, so the picture is stretched when it is painted.

The remedy is to give the QIcon a pixmap for each size that matters and to draw each one directly at that size. I take 16 and 24 as the base sizes and multiply them by 1, 1.5, 2 and 3. That gives 16, 24, 32, 48 and 24, 36, 48, 72, so the distinct sizes are 16, 24, 32, 36, 48 and 72. Other sizes, such as 20 pixels at factor 1.25, are still scaled from a neighbouring pixmap, and I leave them at that because each further size costs another drawing.

The obvious shortcut is to call painter.scale with lado / 24.0 and leave the coordinates alone. That is exact at 48 and 72, but not at 16, 32 or 36. At 16 the factor is two thirds, so a line at 2.5 lands at about 1.67 and the pen is 0.67 wide. Without antialiasing the lines would round unevenly, and with antialiasing they would be as soft as the shrunk pixmap is now. An SVG icon would have the same alignment problem and would need another Qt module.

So dibujarVentana should compute device pixels itself. The present rectangles describe the middle of a one-unit pen, which is why they all begin at a half. I prefer to state the area that a window occupies, frame included, in whole units of a 24-unit grid. QRectF(2.5, 2.5, 19, 9) then becomes QRect(2, 2, 20, 10), which covers the same area. Each outer edge is multiplied by the pixel size over 24 and rounded, and the pen's centre line is derived from the rounded edges.

I round the edges and not the width and height, because the tiled windows share an edge. In the horizontal mosaic the first window ends at unit 12 and the second begins there. Both go through the same rounding, so no gap or overlap can appear between them at any size. The price is that the three cascade windows can differ by one pixel in width or height at the sizes that are not whole multiples. At 16, for example, they are 9, 9 and 8 pixels wide. I find that less visible than a gap between the tiles or an uneven margin.

The frame width is one unit rounded to pixels, with a minimum of one pixel. That gives 1 at 16, 24 and 32, 2 at 36 and 48, and 3 at 72. The pen centre is the outer edge plus half that width, so both sides of the stroke fall on pixel boundaries even when the width is odd. A pen wider than one pixel also shows its join style, and QPen's default is a bevel, which would cut the corners of the frames. I therefore ask for Qt::MiterJoin.

The title strip is now 4.0 high between pen centres, which is 5 units with both of its lines. I round those 5 units and subtract the pen width. At 24 this is 5 - 1 = 4, as today. At 16 it is 3 - 1 = 2, which leaves one row of blue between two frame lines, so the strip is still recognisable at the smallest size.

Two requests for the horizontal mosaic show the difference. At 48 by 48 the present code returns a 24 by 24 pixmap. With the new drawing, the first window spans columns 4 to 44 and rows 4 to 24 with a two-pixel frame, and the second begins at row 24. At 16 by 16 the present code returns a blend of the 24-pixel picture. The new drawing places the windows at rows 1 to 8 and 8 to 15 and columns 1 to 15, with one-pixel frames in the plain frame colour.

At 24 pixels the geometry has to stay put. The scale is exactly 1 there, so unit 2 gives an outer edge of 2 and a pen centre of 2.5, and QRect(2, 2, 20, 10) leads to the same drawRect arguments of 2.5, 2.5, 19 and 9. The cascade's 13 by 11 units give back 12 by 10 in the same way. Only the join style of the pen differs, and that should not matter for a pen one pixel wide.

To keep the switch readable, the arrangement moves into a drawing function of its own, dibujarDisposicion, which receives the painter and the pixel size. IconoVentanas keeps its signature and only loops over the sizes, so its callers compile unchanged. What they can notice is that availableSizes has six entries where it had one, and that a request above 24 pixels returns a larger pixmap, up to 72. Drawing six small pixmaps per arrangement when the actions are set up should cost very little.

A test should ask each arrangement for a pixmap at all six sizes and check that the returned size is the requested one, which today fails at 32, 36, 48 and 72. A second check matters more for sharpness: at 16 pixels every pixel should be transparent, white, the frame colour or the strip colour, with no blended values. It is also worth pinning that the two tiles touch at 32, where the shared edge at unit 12 falls on pixel 16, and that the last cascade window stays on the canvas. At 16 its right edge is at 15, so it does.

@@ -25,40 +25,67 @@
 
 namespace {
 
-// One small window: a frame with a title strip.
-void dibujarVentana(QPainter &painter, const QRectF &rect)
+// The window arrangements are laid out on a square grid with this many units per side.
+constexpr int kRejilla = 24;
+
+// One small window: a frame with a title strip. The area is in grid units and includes the frame;
+// lado is the icon's side in pixels. Each edge is rounded to a whole pixel, so that the lines stay
+// sharp and windows that share an edge on the grid also share it in the icon.
+void dibujarVentana(QPainter &painter, int lado, const QRect &area)
 {
-    painter.setPen(QPen(QColor(40, 60, 110), 1.0));
+    const auto aPixeles = [lado](int unidades) {
+        return qRound(unidades * lado / qreal(kRejilla));
+    };
+    const int grosor = qMax(1, aPixeles(1));
+    const int izquierda = aPixeles(area.x());
+    const int arriba = aPixeles(area.y());
+    const int ancho = aPixeles(area.x() + area.width()) - izquierda;
+    const int alto = aPixeles(area.y() + area.height()) - arriba;
+    // The pen runs along the middle of the frame's lines.
+    const QRectF marco(izquierda + grosor / 2.0, arriba + grosor / 2.0, ancho - grosor, alto - grosor);
+    painter.setPen(QPen(QColor(40, 60, 110), grosor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
-    painter.drawRect(rect);
+    painter.drawRect(marco);
+    // The strip takes 5 units, the lines above and below it included.
     painter.setBrush(QColor(60, 100, 180));
-    painter.drawRect(QRectF(rect.left(), rect.top(), rect.width(), 4.0));
+    painter.drawRect(QRectF(marco.left(), marco.top(), marco.width(), aPixeles(5) - grosor));
+}
+
+// The windows of one arrangement, in an icon of lado by lado pixels.
+void dibujarDisposicion(QPainter &painter, int lado, DisposicionVentanas disposicion)
+{
+    switch (disposicion) {
+    case DisposicionVentanas::Cascada:
+        for (int i = 0; i < 3; ++i)
+            dibujarVentana(painter, lado, QRect(2 + 4 * i, 2 + 4 * i, 13, 11));
+        break;
+    case DisposicionVentanas::MosaicoHorizontal:
+        dibujarVentana(painter, lado, QRect(2, 2, 20, 10));
+        dibujarVentana(painter, lado, QRect(2, 12, 20, 10));
+        break;
+    case DisposicionVentanas::MosaicoVertical:
+        dibujarVentana(painter, lado, QRect(2, 2, 10, 20));
+        dibujarVentana(painter, lado, QRect(12, 2, 10, 20));
+        break;
+    }
 }
 
 } // namespace
 
 QIcon IconoVentanas(DisposicionVentanas disposicion)
 {
-    constexpr int kSize = 24;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    switch (disposicion) {
-    case DisposicionVentanas::Cascada:
-        for (int i = 0; i < 3; ++i)
-            dibujarVentana(painter, QRectF(2.5 + 4 * i, 2.5 + 4 * i, 12, 10));
-        break;
-    case DisposicionVentanas::MosaicoHorizontal:
-        dibujarVentana(painter, QRectF(2.5, 2.5, 19, 9));
-        dibujarVentana(painter, QRectF(2.5, 12.5, 19, 9));
-        break;
-    case DisposicionVentanas::MosaicoVertical:
-        dibujarVentana(painter, QRectF(2.5, 2.5, 9, 19));
-        dibujarVentana(painter, QRectF(12.5, 2.5, 9, 19));
-        break;
+    // QIcon blurs a pixmap that it shrinks and never enlarges one. These are the 16 pixels of a menu
+    // and the 24 of a tool bar, at the screen scale factors 1, 1.5, 2 and 3.
+    QIcon icono;
+    for (const int lado : {16, 24, 32, 36, 48, 72}) {
+        QPixmap pixmap(lado, lado);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        dibujarDisposicion(painter, lado, disposicion);
+        painter.end();
+        icono.addPixmap(pixmap);
     }
-    painter.end();
-    return QIcon(pixmap);
+    return icono;
 }
 
 namespace {
